When the saved settings record is damaged, the mould number and part number can come back with control characters in them, such as a line feed or an escape byte. Today such bytes pass straight into the dialog settings, although both fields are meant to be single lines of text. When a saved text contains a byte below the blank (0x20) before its terminator, please keep only the part in front of that byte, without leaving half a double-byte character at the end. Texts without such bytes, the other fields, the 192-byte layout and the result of settings_load must stay as they are.

settings_unpack already assumes that the file may be damaged. Its comment says so, and it repairs two kinds of damage: a text field without a terminator is cut to at most 79 bytes, and a choice outside its list becomes its default. The content of the two text fields is not checked in any other way. Both are copied with memcpy, and the only change afterwards is the terminator written at the position that gbk_prefix_len returns for a maximum of DIALOG_SETTINGS_TEXT_SIZE - 1.

That leaves a gap for bytes such as 0x0A or 0x1B. They are neither terminators nor double-byte characters, so nothing in these lines stops them from ending up in str_0 or str_1. These fields hold the mould number and the part number, which the dialog offers again and the sheet reads once they are confirmed. A line feed or an escape byte has no meaning in either of them, and it is a clear sign that the bytes from there on are not what the user typed.

I want the first control character to end the text, much as a terminator does. The alternatives are to drop the control bytes and join what remains, or to replace each one with a blank. Both would build a number that nobody entered out of bytes that are already suspect. Emptying the whole field would be safe too, but it discards a beginning that is probably still good. Cutting also matches how the function treats a missing terminator, so the reader has only one kind of text repair to remember.

Take a str_0 field that holds "M12", a line feed, "7" and then zeros. Under the present lines gbk_prefix_len works with a maximum of 79, the text runs on to its own terminator, and the record gets all five characters with the line feed in the middle. Under the new lines the limit is 3, the position of the line feed, so the terminator goes there and the record holds "M12".

The cut must still respect double-byte characters. Suppose the field holds "A", the byte 0xB0, a line feed and "7". The control character is at position 2, and a plain cut there would leave 0xB0 as half a character. I therefore pass the position to gbk_prefix_len as its maximum instead of writing the terminator there directly. By its contract the prefix must not end inside a GBK character, so the result should be just "A". In the other direction there is no conflict, because the second byte of a GBK character is never below 0x20, so the scan cannot mistake part of a valid character for a control byte.

One detail concerns undamaged texts. The scan could return the length up to the terminator when it finds no control character, but then gbk_prefix_len would get a smaller maximum than the 79 it gets today. For a text that ends in a lone lead byte, that might change the answer. So text_limit returns max unchanged in that case, and a field without control characters goes through exactly the same call as before. The comparison also needs a cast to unsigned char, since char may be signed and every GBK lead byte would otherwise count as less than 0x20.

The two fields need identical treatment, so a static get_text does the copy, the scan and the terminator for one field, and settings_unpack calls it twice. It sits well beside get_int32 and get_choice, which already read one field each. I keep the full 80-byte copy, so the bytes behind the terminator are not cleared. Clearing them is a separate question that this need does not raise.

I put the rule in the unpacking and not in text_copy_cut. That function also copies dialog text and the title of the post run, where a new cutting rule would change results that have nothing to do with a damaged file. The integer fields keep their present reads. I also limit the rule to bytes below 0x20 and leave 0x7F alone, which keeps the test to a single comparison.

settings_load needs no new code, but its comment should be clear about the result. A file with a whole record still gives 1, even if a text had to be cut, because the remaining fields are usable and falling back to defaults would throw them away. The comments at the top and on settings_unpack need the new rule as well.

Tests should unpack a field with a line feed in the middle, one with a control character at position 0, which gives an empty text, and one with a lead byte directly before the control character. A control character behind the terminator must have no effect. An unterminated field of 80 ordinary characters must still give 79, and a GBK text without control bytes must come back unchanged. Both str_0 and str_1 deserve a case, since each is read by its own call.

@@ -5,7 +5,8 @@
 ** settings_load, settings_save, and text_copy_cut (a bounded copy that
 ** never splits a double-byte character).  The record is packed byte by
 ** byte, integers little-endian, so its 192-byte layout does not depend on
-** the compiler; the file is read and written in binary mode.
+** the compiler; the file is read and written in binary mode.  A control
+** character in a saved text ends that text when the record is unpacked.
 */
 #include "post/post.h"
 
@@ -26,6 +27,10 @@
 #define OFFSET_TOGGLE_8 184
 #define OFFSET_RESERVED_188 188
 
+/* Bytes below this one are control characters.  The second byte of a
+** double-byte character is never among them. */
+#define FIRST_PRINTABLE 0x20
+
 /* Puts the defaults of a first use into record: empty texts, layer 253,
 ** every choice 0, the reserved fields 0 and 1. */
 void settings_defaults(dialog_settings *record)
@@ -57,6 +62,33 @@
     return (int)((long long)u - 0x100000000ll);
   }
   return (int)u;
+}
+
+/* How many bytes of text may be kept: the position of the first control
+** character before the terminator and within max bytes, or max when there
+** is none. */
+static size_t text_limit(const char *text, size_t max)
+{
+  size_t i;
+
+  for (i = 0; i < max && text[i] != '\0'; i++) {
+    if ((unsigned char)text[i] < FIRST_PRINTABLE) {
+      return i;
+    }
+  }
+  return max;
+}
+
+/* Reads a text field into text (DIALOG_SETTINGS_TEXT_SIZE bytes) and
+** terminates it: before its first control character, after 79 bytes at
+** most, and never inside a double-byte character. */
+static void get_text(const unsigned char *bytes, char *text)
+{
+  size_t limit;
+
+  memcpy(text, bytes, DIALOG_SETTINGS_TEXT_SIZE);
+  limit = text_limit(text, DIALOG_SETTINGS_TEXT_SIZE - 1);
+  text[gbk_prefix_len(text, limit)] = '\0';
 }
 
 /* Packs record into its 192 bytes. */
@@ -87,14 +119,13 @@
 
 /* Unpacks 192 bytes into record.  The file may be damaged: a text field
 ** without a terminator is cut to 79 bytes before any double-byte character
-** that would not fit whole, and a choice outside its list becomes its
-** default. */
+** that would not fit whole, a text field with a control character keeps
+** only the whole characters in front of it, and a choice outside its list
+** becomes its default. */
 void settings_unpack(const unsigned char bytes[DIALOG_SETTINGS_SIZE], dialog_settings *record)
 {
-  memcpy(record->str_0, bytes + OFFSET_STR_0, DIALOG_SETTINGS_TEXT_SIZE);
-  memcpy(record->str_1, bytes + OFFSET_STR_1, DIALOG_SETTINGS_TEXT_SIZE);
-  record->str_0[gbk_prefix_len(record->str_0, DIALOG_SETTINGS_TEXT_SIZE - 1)] = '\0';
-  record->str_1[gbk_prefix_len(record->str_1, DIALOG_SETTINGS_TEXT_SIZE - 1)] = '\0';
+  get_text(bytes + OFFSET_STR_0, record->str_0);
+  get_text(bytes + OFFSET_STR_1, record->str_1);
   record->radio_4 = get_choice(bytes + OFFSET_RADIO_4, AIX_CHOICE_COUNT);
   record->int_3 = get_int32(bytes + OFFSET_INT_3);
   record->option_6 = get_choice(bytes + OFFSET_OPTION_6, PART_TYPE_CHOICE_COUNT);
@@ -107,7 +138,8 @@
 
 /* Reads the record from the settings file at path.  1 when a whole record
 ** was read; 0 when the file is missing, short or unreadable, and record
-** then holds the defaults. */
+** then holds the defaults.  A whole record counts as read even when
+** settings_unpack had to cut a text or put a choice back to its default. */
 int settings_load(const char *path, dialog_settings *record)
 {
   unsigned char bytes[DIALOG_SETTINGS_SIZE];
